When the program starts with an address given for this run only, and the user changes the address in the settings dialog and later changes it back to the run's address, that last choice is not saved. The file keeps the earlier address, so the next start opens the wrong gateway. Once the user has changed the address in the dialog, the address in use should be stored, even if it equals the run's. A run address the user has not changed must still stay out of the file.

Current builds the record for the settings file. If the gateway's address equals runAddress_, it puts stored_.gateway.baseAddress in its place. That is right as long as the address came from the command line or the environment and the user has not touched it. The test looks only at the value, however, and Apply does nothing to runAddress_ when the user picks another address. The run's address therefore remains excluded for as long as runAddress_ holds it, even after the user has entered that address deliberately.

Take a stored address S, a run address A and another address B. The user changes A to B in the dialog. B does not equal runAddress_, so Current keeps it, and after a successful write stored_ probably holds B. The user then changes B back to A. The choices differ, so Apply goes on to Store, but Current sees A, matches it with runAddress_ and returns B. The record now most likely equals stored_, in which case nothing is written and no error is given. The window works with A while the file says B. With my change, the first Apply sees A become B and empties runAddress_, so in the second Apply Current returns A and A goes into the record.

The fix belongs in Apply, because it receives the settings both before and after and can tell a changed address from an untouched one. Current has only the address in use, so it cannot tell where that address came from. I also considered dropping the substitution in Current whenever Apply calls it, but then changing only the journal setting would write A to the file, which is exactly what the substitution prevents. Emptying runAddress_ needs no new state, since Current already treats an empty runAddress_ as no address given for the run.

The comparison uses before.baseAddress and after.baseAddress, not the text in values. Both come from the window's gateway, whose settings have been checked and have lost a trailing slash, so typing the same address with a slash at the end does not count as a change. The window also calls Apply with the same gateway settings for both arguments, and runAddress_ stays as it is then. I empty it ahead of the check for an empty path_, which does no harm because without a path nothing is written. One consequence is intended: going from A to S and back to A now stores A, since the user entered it in the dialog.

A test should call Use with S stored and A as the run address, then Apply A to B and B to A, and expect the loaded file to hold A. A second test should change only the journal setting while A is in use and expect S to remain in the file. A third could go from A to B, then change only overdueMinutes, and expect B to stay. It is also worth checking that closing the window after the return to A leaves A in the file, because that write probably uses Current as well.

@@ -50,7 +50,9 @@
 StoredSettings WindowSettings::Current(const UntTavrel::GatewaySettings& gateway,
                                        const ShownAccount& account) const {
   StoredSettings current = Choices(gateway);
-  // An address given for this run only is not stored: the stored one stays.
+  // An address given for this run only is not stored: the stored one stays. Apply empties
+  // runAddress_ once the user changes the address, and from then on the address in use is stored
+  // whatever it is.
   if (!runAddress_.empty() && current.gateway.baseAddress == runAddress_)
     current.gateway.baseAddress = stored_.gateway.baseAddress;
   current.lastFolder = lastFolder_;
@@ -74,6 +76,13 @@
   recordTrace_ = values.recordTrace;
   journal_ = values.journal;
   overdueMinutes_ = values.overdueMinutes;
+
+  // An address changed in the dialog is the user's own choice and ends the one given for this run.
+  // Otherwise Current would go on taking that address for the run's when the user comes back to it
+  // later, and would keep the stored one in its place. Both sides are settings of a checked
+  // gateway, so another spelling of the same address, as with a trailing "/", is no change.
+  const bool addressChanged = before.baseAddress != after.baseAddress;
+  if (addressChanged) runAddress_.clear();
 
   // Only a change is stored; the TLS opt-out alone changes nothing on disk.
   if (choicesBefore == Choices(after) || path_.isEmpty()) return std::nullopt;
